The test that sends the report from its own thread is hard to follow. It keeps the state of the first copy's answer (a mutex, a flag, a counter, a promise and its future) as loose locals among the values it checks, and it spells out the locking and waiting both in the send callback and in the event pump. Give the first copy's side of the exchange one place of its own, with each step saying which thread it runs on, so that the test body reads as the scenario and its expectations. What is checked, the 60 second wait and the locking must stay as they are.

The test plays two parties at once. One is the report being tested, which sends from its own thread. The other is the first copy, which answers the message by asking for the window to be raised and only lets the message through once that request is served. The second party has no name in the code. It exists as five locals, `requestLock`, `requested`, `raiseRequests`, `served` and `answer`, and as two pieces of logic in two different lambdas.

That makes the test harder to read than its idea. The send lambda records `sends`, `sendingThread` and `sentTo`, which are observations about the report, and then sets a flag under a lock and waits on a future, which is the first copy's behaviour. The pump lambda takes the same lock, decides whether the request is due, fulfils the promise and then returns `report.finished()`. To see why this cannot deadlock, a reader has to match the two lambdas through shared locals, and the thread each local belongs to has to be worked out from its uses.

I want a small class in the test's anonymous namespace, `FirstCopy`, that owns those five pieces of state. `takeMessage()` is the sending thread's half: it sets the flag under the mutex, releases the mutex and waits up to 60 seconds for the answer. `serveRequest()` is the main thread's half: it takes the mutex and, if a request is there and has not been served, counts it and fulfils the promise. `raiseRequests()` gives the count to the expectation. The test body then needs one object and three short calls.

I considered leaving the state in the test and only naming two lambdas, but both would still capture the same locals by reference, and the state would still sit beside the observed values. I also considered replacing the promise and the flag with a condition variable and two booleans. That changes the synchronisation of a test whose purpose is to run under the thread sanitizer, for little gain in clarity, so I keep the primitives exactly as they are. The existing remark on why a plain flag under a mutex is used rather than a queued call still holds, and it moves to the class, where the flag now lives.

In the ordinary run, a pump pass before the sender has got going finds `requested` false and does nothing. Once the sender has set it, a pass finds `requested` true and `raiseRequests` 0, raises the count to 1 and fulfils the promise, so the sender's wait ends with `ready` and the callback returns true. Any later pass finds the count at 1 and leaves the promise alone. With the class, the same passes go through `serveRequest()` with the same condition, so the count is again 1 and `takeMessage()` again returns true.

The case the test guards against also comes out the same. Suppose `start` ran the callback on the main thread. Today the first `start` blocks inside the callback, no pump pass can run, and the wait times out after 60 seconds and returns false. The expectation that the sending thread differs from the main thread then fails, and the one on `delivered()` should fail too. With `takeMessage()` in the callback, the main thread blocks in the same wait for the same 60 seconds, and the same expectations catch it.

Two details of lifetime and order matter. `firstCopy` has to be declared before `report`, because the callback refers to it and the report waits for its thread when it goes. If the `ASSERT_TRUE` on the pump fails, the test leaves early, and the report must be destroyed first while the first copy's state is still alive. Inside the class, `served_` has to come before `answer_`, since the future is initialised from the promise.

The lock scope in the pump becomes slightly shorter. At present the guard lives until the lambda returns, so `report.finished()` is read while the mutex is held. With `serveRequest()` the mutex is released before that read. This is safe because `finished()` returns an atomic and is declared callable from any thread, so it never depended on this mutex. The count is written and read by the main thread alone, so `raiseRequests()` needs no lock, and I note that beside it.

The expectations stay in the test body: delivered, one send, one raise request, the text `first<copy` and a sending thread other than the main one. Only the source of the raise count changes, from a local to the accessor. A separate test for `FirstCopy` would add little, because a fault in either half shows up here as a missing delivery, a wrong count or a pump that runs into its limit. It is still worth running the test under the thread sanitizer, since that is what this test is written for.

@@ -18,29 +18,51 @@
 namespace mainwindow::valuelist {
 namespace {
 
+// The first copy as the report meets it: it answers the message with a request that the main thread
+// has to serve before the message is through. A sender on the main thread would never see it served.
+// (A plain flag under a mutex rather than a queued call: the sanitizer cannot see Qt's own reference
+// counts of a queued call.)
+class FirstCopy {
+public:
+    // Sending thread: makes the request and waits for it; true when it was served.
+    bool takeMessage() {
+        {
+            std::lock_guard guard(requestLock_);
+            requested_ = true;
+        }
+        return answer_.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    }
+    // Main thread: serves the request once it is there; does nothing before and after that.
+    void serveRequest() {
+        std::lock_guard guard(requestLock_);
+        if (requested_ && raiseRequests_ == 0) {
+            ++raiseRequests_;
+            served_.set_value();
+        }
+    }
+    // Main thread, the only one that counts: the requests served.
+    int raiseRequests() const { return raiseRequests_; }
+
+private:
+    std::mutex requestLock_;
+    bool requested_ = false;
+    int raiseRequests_ = 0;
+    std::promise<void> served_;
+    std::future<void> answer_ = served_.get_future();
+};
+
 TEST(ValueListShowingReport, SendsFromItsOwnThreadWhileTheMainThreadServesTheAnswer) {
     testsupport::coreApp();
     const std::thread::id mainThread = std::this_thread::get_id();
     std::thread::id sendingThread;
     int sends = 0;
-    // The first copy's answer: a request the main thread has to serve before the message is through.
-    // A sender on the main thread would never see it served. (A plain flag under a mutex rather than a
-    // queued call: the sanitizer cannot see Qt's own reference counts of a queued call.)
-    std::mutex requestLock;
-    bool requested = false;
-    int raiseRequests = 0;
-    std::promise<void> served;
-    std::future<void> answer = served.get_future();
+    FirstCopy firstCopy;
     QString sentTo;
     ValueListShowingReport report([&](const ValueListExchange& exchange, const QString& sender) {
         ++sends;
         sendingThread = std::this_thread::get_id();
         sentTo = exchange.senderChannel + QLatin1Char('<') + sender;
-        {
-            std::lock_guard guard(requestLock);
-            requested = true;
-        }
-        return answer.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        return firstCopy.takeMessage();
     });
     ValueListExchange exchange;
     exchange.senderChannel = QStringLiteral("first");
@@ -48,18 +70,14 @@
     report.start(exchange, QStringLiteral("copy"));
     report.start(exchange, QStringLiteral("again"));  // only the first start sends
     ASSERT_TRUE(testsupport::pumpUntil([&] {
-        std::lock_guard guard(requestLock);
-        if (requested && raiseRequests == 0) {
-            ++raiseRequests;
-            served.set_value();
-        }
+        firstCopy.serveRequest();
         return report.finished();
     }));
     report.wait();
 
     EXPECT_TRUE(report.delivered());
     EXPECT_EQ(sends, 1);
-    EXPECT_EQ(raiseRequests, 1);
+    EXPECT_EQ(firstCopy.raiseRequests(), 1);
     EXPECT_EQ(sentTo, QStringLiteral("first<copy"));
     EXPECT_NE(sendingThread, mainThread);
 }
